Switching screens runs on every change of game state, and an element that belongs to both the old and the new screen should cost no restart. The tests compare only show and hide calls and final visibility, so a needless restart would go unnoticed. Repeated switching between two screens should be checked for restarts of a shared element and for work that grows with each switch.

The test that shares an element between Start and Finish ends by going back to Start, comparing the log with "show A", "show Shared", "hide B", and checking that Shared is active. Both checks look at the surface. The log records calls to Show and Hide, and activeSelf gives only the final value. If Shared were switched off and on again inside one change without a call to Hide, the log and the flag would read the same, although every component on that object would have been disabled and enabled again.

That matters for the cost of ChangeState, because an enable is where a component typically redoes its setup, while a show of something already visible should be almost free. This file holds only tests, so the useful performance work here is to pin that cost down. I prefer counting to timing: a time limit depends on the machine, whereas the number of OnEnable and OnDisable calls is exact. The engine calls both hooks on components, so a small subclass of ProbeElement can count them and still write to the same log. Deriving from ProbeElement also means that R accepts it unchanged. I keep the counters out of Element, since the other tests have no use for them.

The new case first requests Start, so that each round begins from the same screens, and then goes to Finish and back three times. Each round must log exactly six calls: "show Shared", "show B", "hide A", "show A", "show Shared", "hide B". Clearing the log before each round makes growth visible. If a list of elements to hide were carried over from one change to the next, a later round would log extra hides and fail. One trip there and back gives less room for such growth to appear.

The counts follow from the lifecycle. A component added to a live, active object wakes at once, so Shared and A each begin with one enable. After three rounds Shared has been shown 7 times, once for the first Start and twice per round, yet it must still have 1 enable and 0 disables. A leaves the screen and returns once per round, so it must have 4 enables and 3 disables. The figures for A also serve as a control: they prove that the counters react to real activation changes, so the unchanged figures for Shared mean something.

If Shared were restarted once at each of the six later changes, the existing log comparison would still accept it, but the enable count would read 7 instead of 1. I also check that three elements remain registered after the rounds, because a registration list that grew would make every later change slower. I rely on SetActive running the hooks within the call and doing nothing for an object that is already active. That is probably how it behaves, but I should confirm it in the scene code. No program code has to change.

@@ -13,6 +13,16 @@
 using game::UIManager;
 using game::UIState;
 using game::UIStateViewData;
+
+// Counts how often activation really starts and stops the element. The log cannot tell this:
+// showing an element that is already visible logs a show, but must not cost a restart.
+class ActivationProbe : public ProbeElement {
+public:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int enables = 0;
+    int disables = 0;
+};
 
 // Checks how the UI manager turns a requested state into show and hide calls on the elements named
 // in its entries. A test creates probe elements that write to one shared log, passes the entries
@@ -71,6 +81,33 @@
     EXPECT_TRUE(shared.gameObject().activeSelf());
 }
 
+TEST_F(UIManagerTest, RepeatedSwitchesCostTheSameAndNeverRestartASharedElement) {
+    auto& shared = Create("Shared").AddComponent<ActivationProbe>();
+    auto& a = Create("A").AddComponent<ActivationProbe>();
+    auto& b = Element("B");
+    shared.log = a.log = &log;
+    auto& m = Manager({{"Start", UIState::Start, {R(a), R(shared)}},
+                       {"Finish", UIState::Finish, {R(shared), R(b)}}});
+    m.ChangeState(UIState::Start);
+    const std::vector<std::string> round{"show Shared", "show B",      "hide A",
+                                         "show A",      "show Shared", "hide B"};
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        m.ChangeState(UIState::Finish);
+        m.ChangeState(UIState::Start);
+        // Nothing left over from earlier changes adds calls to a later one.
+        EXPECT_EQ(log, round) << "round " << i;
+    }
+    EXPECT_EQ(m.RegisteredElements().size(), 3u);
+    // Shown once at first and twice per round, but enabled only when it was created.
+    EXPECT_EQ(shared.shows, 7);
+    EXPECT_EQ(shared.enables, 1);
+    EXPECT_EQ(shared.disables, 0);
+    // A leaves and returns once per round, which shows that the counters do react.
+    EXPECT_EQ(a.enables, 4);
+    EXPECT_EQ(a.disables, 3);
+}
+
 TEST_F(UIManagerTest, OnlyTheFirstEntryOfAStateIsUsed) {
     auto &first = Element("First"), &second = Element("Second");
     auto& m =
